The table-driven test that hands player reports straight to the seek bar covers only the duration and the position. The playing report is missing, so a bar that ignored it or labelled its play button wrongly would still pass that test. Please have the test's cases also cover playing and paused, including that a change between them leaves the shown position alone.

The test followsThePlayerReports builds a SeekBar on a MediaPlayer with nothing open, calls onDuration and onPosition directly, and compares the slider's range, its value and the two time texts. SeekBar takes a third report of the same kind, onPlaying, and its header says that each of the player's reports is stored and shown. The test never calls onPlaying, so neither isPlaying() nor the play button is checked under these controlled conditions. The gap lies in the test table, not in the bar.

I extend the existing table rather than write a separate test, because the setup is the same and the three reports belong together. Two new columns carry the playing flag and the accessible name that the button should have. That name says what a press would do, so a playing bar shows "Pause" and a paused one shows "Play". A test through a real player probably exercises the button as well, but there the state arrives late and has to be polled. Here the report is a direct call, so plain QCOMPARE checks should be enough.

Take the "mid-clip" row, with a duration of 20 s and a position of 1500 ms. Today it expects a maximum of 20000, a value of 1500 and the texts "00:01" and "00:20", and it would pass even if onPlaying did nothing. With the new columns it also reports playing as true and expects isPlaying() to be true and the name to be "Pause". A new "paused mid-clip" row uses the same times with playing false and expects "Play", so any difference between the two rows comes from the playing report alone. The "nothing reported yet" row keeps its zeros and expects "Play".

One report per row only shows a bar that has been told its state once. A button that changed to "Pause" but never back would pass that. Each row therefore ends by reporting the opposite state and expecting the opposite name, which covers both directions. After that second report the slider value and the position text are compared again, because starting or pausing playback must not move the time shown. For "mid-clip" they must still be 1500 and "00:01". For "position before a duration" the value must still be 0 while the text stays "00:03".

The order of the calls matters a little. The comment in the test explains that the duration goes first because it sets the range for the position, so I call onPlaying after those two and the comment stays true. I also check that isPlaying() is false before any report, next to the existing checks of the initial maximum and text. Without that check, a bar that started out as playing could go unnoticed in the rows that report true. The existing expectations for range, value and texts keep their numbers in every row, and the production code needs no change.

@@ -97,16 +97,26 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("positionText");
         QTest::addColumn<QString>("durationText");
-        QTest::newRow("nothing reported yet") << qint64(0) << qint64(0) << 0 << 0 << "00:00" << "00:00";
-        QTest::newRow("mid-clip") << 20 * kSecond << 1500 * kMs << 20000 << 1500 << "00:01" << "00:20";
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("buttonName");  // what a press would do
+        QTest::newRow("nothing reported yet") << qint64(0) << qint64(0) << 0 << 0 << "00:00" << "00:00"
+                                              << false << "Play";
+        QTest::newRow("mid-clip") << 20 * kSecond << 1500 * kMs << 20000 << 1500 << "00:01" << "00:20"
+                                  << true << "Pause";
+        // The same times as in the row above, so that only the button differs.
+        QTest::newRow("paused mid-clip") << 20 * kSecond << 1500 * kMs << 20000 << 1500 << "00:01" << "00:20"
+                                         << false << "Play";
         // The slider stops at its maximum of 2000, while the text still shows the 5 s the player
         // reported.
-        QTest::newRow("position past the end") << 2 * kSecond << 5 * kSecond << 2000 << 2000 << "00:05" << "00:02";
+        QTest::newRow("position past the end") << 2 * kSecond << 5 * kSecond << 2000 << 2000 << "00:05" << "00:02"
+                                               << false << "Play";
         // With no duration the slider's range is 0 to 0, so its value stays 0 although the text
         // already shows 3 s.
-        QTest::newRow("position before a duration") << qint64(0) << 3 * kSecond << 0 << 0 << "00:03" << "00:00";
+        QTest::newRow("position before a duration") << qint64(0) << 3 * kSecond << 0 << 0 << "00:03" << "00:00"
+                                                    << true << "Pause";
         // 12700 microseconds are 12.7 ms, and the slider holds whole milliseconds, so 12.
-        QTest::newRow("under a millisecond dropped") << 20 * kSecond << qint64(12700) << 20000 << 12 << "00:00" << "00:20";
+        QTest::newRow("under a millisecond dropped") << 20 * kSecond << qint64(12700) << 20000 << 12 << "00:00" << "00:20"
+                                                     << true << "Pause";
     }
     void followsThePlayerReports() {
         QFETCH(qint64, duration);
@@ -115,20 +125,33 @@
         QFETCH(int, value);
         QFETCH(QString, positionText);
         QFETCH(QString, durationText);
+        QFETCH(bool, playing);
+        QFETCH(QString, buttonName);
 
         MediaPlayer player;  // nothing opened: it reports zeros
         SeekBar bar(&player);
         QCOMPARE(bar.slider()->maximum(), 0);
         QCOMPARE(bar.positionText(), QString("00:00"));
+        QVERIFY(!bar.isPlaying());
         // The reports are handed over directly, duration first, because it sets the range that the
         // position has to fit in.
         bar.onDuration(duration);
         bar.onPosition(position);
+        bar.onPlaying(playing);
         QCOMPARE(bar.slider()->minimum(), 0);
         QCOMPARE(bar.slider()->maximum(), maximum);
         QCOMPARE(bar.slider()->value(), value);
         QCOMPARE(bar.positionText(), positionText);
         QCOMPARE(bar.durationText(), durationText);
+        QCOMPARE(bar.isPlaying(), playing);
+        QCOMPARE(bar.playButton()->accessibleName(), buttonName);
+
+        // The opposite report turns the button over and leaves the time where it was.
+        bar.onPlaying(!playing);
+        QCOMPARE(bar.isPlaying(), !playing);
+        QCOMPARE(bar.playButton()->accessibleName(), QString(playing ? "Play" : "Pause"));
+        QCOMPARE(bar.slider()->value(), value);
+        QCOMPARE(bar.positionText(), positionText);
     }
 
     void mapsPixelsAndTimes_data() {
